Shortening a text made of several parts to one row gives poor results in two cases. A text whose parts together fit the row still loses its end when an early part comes within an ellipsis width of the limit. And where a part in a larger font follows one in a smaller font, the dots can stick out past the row. A text that fits should stay whole, and a shortened one should stay within the row whenever the row has room for the first part's dots. A narrower row should still show the dots alone.

MultiFontText::fitToOneRow walks the parts in order and keeps the width that is left in remaining. For each part it adds up getCharWidth over the characters and then decides at once whether the part stays whole or is cut. The decision is made without any knowledge of the parts that follow, and both problems come from that.

The first problem is the reserve for the ellipsis. Only the last part may use the whole of remaining; every earlier part must satisfy textWidth <= remaining - ellipsisWidth. That is a sensible precaution if the text will have to be cut later, because the dots then have a place to go. It is wrong when the parts after it would have fitted too, since no dots are needed in that case.

Take maxWidth 100, an ellipsis of 9, a first part of 95 and a last part of 5. The sum is exactly 100, so the row can hold everything. Today the first part is tested as 95 <= 91, which fails, so it is cut to the characters that fit in 91, gets the ellipsis, and the second part is erased. With the total known beforehand, 100 <= 100 holds and the function returns with both parts untouched.

The second problem is that the reserve is measured in the font of the part being tested, while the dots may end up in the font of the next part. The two widths can differ, because getEllipsisWidth takes the font type and measures per font size. A part that passes with its own narrow ellipsis can therefore leave less room than the next part's wider ellipsis needs.

For example, with maxWidth 100, let the first part be 91 wide with an ellipsis of 9, and let the second be 30 wide with an ellipsis of 15. The first part passes, because 91 <= 91, and leaves 9. The second does not fit, so getMaxCharacterCount is asked about 9 - 15, which is -6, and gives 0. The second part becomes the bare dots, 15 wide, and the row ends at 106. A caller that shortens a text to a given width relies on exactly this not happening.

I want to separate measuring from cutting. The existing loop over the characters can stay as it is, inside its language scope, but it only records two widths per part: that of its characters and that of its ellipsis. Once the loop is done the total is known, and a total within maxWidth ends the function before any part has changed. This also covers a text without parts, whose total is 0.

If the total is too wide, findRowCut picks the part that ends in the dots. Its forward walk uses the same test as today, so the reserve is now applied only when a cut is certain. The walk stops at the last part at the latest. That part cannot fit then, because the parts before it have been subtracted from remaining and the total exceeds maxWidth.

After the walk there is one more question: whether the chosen part's own ellipsis fits into what is left. If it does not and there is a previous part, the cut moves back to that one. A single step is enough, because the walk only passed the previous part after checking that its whole width plus its own ellipsis fits. In the example the cut returns to the first part, remaining is 100 again, the room for characters is 91, and the row becomes 91 + 9 = 100.

I considered searching from the end for the last part whose ellipsis still fits at its start. That would sometimes keep more text, for instance by placing small dots behind a complete part in a large font. However, it would also change results that are already within the row today, and nothing calls for that. With the forward walk and one step back, a text that is too wide and whose dots already fit is cut in the same part and with the same room as before.

Reserving the widest ellipsis of all parts would be simpler, but it would cut too early whenever the part with the large font lies far behind the cut. Choosing the dots' font independently of the text would need a part of its own for the dots, and then the rule that the dots belong to the part they end would be lost. Stepping back keeps that rule, and the ellipsis is still appended to an existing part.

A row narrower than the first part's ellipsis has no good answer. Today the first part becomes the bare dots, and I keep that: findRowCut cannot step back from part 0, the room is negative, and getMaxCharacterCount gives 0 for a width of 0 or less. The ENGINE_CHECK on maxWidth stays in front, so a width of 0 or less still leaves the text alone.

The language scope needs care, since character widths are measured inside one for each part. The measuring loop keeps its scope per part, and the cut opens a new one for the chosen part before it calls getMaxCharacterCount. The erase still starts behind the chosen part, so the reference to that part stays valid while the dots are appended. Writing to _text has to stay in the member function, because Text befriends MultiFontText and not a free helper.

The cost changes slightly. Today the walk stops measuring at the cut, whereas now every part is measured even if the first one is already too wide. That is one getCharWidth call per character plus a small vector of widths, which should hardly matter for texts meant for a single row. The opening comment should mention that shortening measures all parts first, since this order is the reason the result is right.

A test should pin the exact fit: parts whose widths add up to maxWidth stay as they are, including the number of parts, and one pixel less brings the dots. A second case should put a large font behind a small one, leave room for the small dots only, and expect the dots at the end of the small part with the large part gone. Two more cases guard what stays: a cut inside the last part, such as widths 60 and 50 at maxWidth 100 with an ellipsis of 9, where 31 is left for characters, and a row too narrow for the dots. The expected widths should come from getCharWidth and getEllipsisWidth, so that they follow the fonts in use.

@@ -3,11 +3,13 @@
  * were one. Wrapped operations go through _getLines, which runs the parts in order through one
  * shared list of lines, so that a part carries on where the previous one stopped. Operations on a
  * single row walk the parts directly. Each part is laid out, cut or drawn inside a language scope
- * of its own, while the row height is that of the tallest part.
+ * of its own, while the row height is that of the tallest part. Shortening to one row measures every
+ * part before it changes any, because only the total width tells whether something has to go.
  */
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/check.h"
 #include "engine/image.h"
@@ -19,6 +21,42 @@
 // getEllipsisWidth reserves room by measuring its own copy of this string in ui_font.cpp, so the
 // two must stay equal.
 const char* const ELLIPSIS = "...";
+
+// What shortening needs to know of a part, measured in the part's own font and language.
+struct PartWidths
+{
+    // All characters of the part, trailing spaces included.
+    int32_t text{ 0 };
+    int32_t ellipsis{ 0 };
+};
+
+// Where a row is cut: the part that ends in the ellipsis, and the width left for its own characters.
+struct RowCut
+{
+    size_t part{ 0 };
+    // Negative when not even the ellipsis of the first part fits in the row.
+    int32_t room{ 0 };
+};
+
+// Expects parts that together are wider than maxWidth, so at the latest the last one has to be cut.
+RowCut findRowCut( const std::vector<PartWidths>& widths, const int32_t maxWidth )
+{
+    // With maxWidth 100 and an ellipsis of 9, a first part of 60 passes because 60 <= 91, and leaves
+    // 40. A last part of 50 is then cut to the characters that fit in 31.
+    size_t part = 0;
+    int32_t remaining = maxWidth;
+    while ( part + 1 < widths.size() && widths[part].text <= remaining - widths[part].ellipsis ) {
+        remaining -= widths[part].text;
+        ++part;
+    }
+    // A larger font has a wider ellipsis, which may not fit in what the part before left over. That
+    // part passed the test above, so its own ellipsis fits behind it and one step back is enough.
+    if ( part > 0 && widths[part].ellipsis > remaining ) {
+        --part;
+        remaining += widths[part].text;
+    }
+    return { part, remaining - widths[part].ellipsis };
+}
 } // namespace
 
 namespace tarnwick
@@ -165,9 +203,10 @@
         return;
     }
 
-    int32_t remaining = maxWidth;
-    for ( size_t i = 0; i < _texts.size(); ++i ) {
-        Text& text = _texts[i];
+    std::vector<PartWidths> widths;
+    widths.reserve( _texts.size() );
+    int32_t totalWidth = 0;
+    for ( const Text& text : _texts ) {
         const TextLanguageScope languageScope( text.language() );
 
         int32_t textWidth = 0;
@@ -175,28 +214,24 @@
             textWidth += getCharWidth( text.data()[k], text.fontType() );
         }
 
-        // Only the last part may use the whole remaining width, since nothing after it can call
-        // for an ellipsis.
-        if ( i + 1 == _texts.size() && textWidth <= remaining ) {
-            return;
-        }
-        const int32_t ellipsisWidth = getEllipsisWidth( text.fontType() );
-        // With maxWidth 100 and an ellipsis of 9, a first part of 60 passes because 60 <= 91, and
-        // leaves 40. A last part of 50 is then cut to the characters that fit in 31, plus "...".
-        if ( textWidth <= remaining - ellipsisWidth ) {
-            remaining -= textWidth;
-            continue;
-        }
-
-        const int32_t count =
-            getMaxCharacterCount( text.data(), text.size(), text.fontType(), remaining - ellipsisWidth );
-        text._text.resize( static_cast<size_t>( count ) );
-        text._text += ELLIPSIS;
-        // Everything behind the cut goes, as the ellipsis stands for it. The erased range starts
-        // after this part, so the reference to it stays valid up to here.
-        _texts.erase( _texts.begin() + static_cast<std::ptrdiff_t>( i + 1 ), _texts.end() );
+        widths.push_back( { textWidth, getEllipsisWidth( text.fontType() ) } );
+        totalWidth += textWidth;
+    }
+    // No room is set aside for an ellipsis here, since a text that fits does not get one.
+    if ( totalWidth <= maxWidth ) {
         return;
     }
+
+    const RowCut cut = findRowCut( widths, maxWidth );
+    Text& text = _texts[cut.part];
+    const TextLanguageScope languageScope( text.language() );
+    // Without room for characters the count is 0, and the part becomes the bare ellipsis.
+    const int32_t count = getMaxCharacterCount( text.data(), text.size(), text.fontType(), cut.room );
+    text._text.resize( static_cast<size_t>( count ) );
+    text._text += ELLIPSIS;
+    // Everything behind the cut goes, as the ellipsis stands for it. The erased range starts after
+    // this part, so the reference to it stays valid up to here.
+    _texts.erase( _texts.begin() + static_cast<std::ptrdiff_t>( cut.part + 1 ), _texts.end() );
 }
 
 std::string MultiFontText::text() const
